The user can choose any of the six accents in `ACCENT_PALETTE`, but the tests for the drop zone, the upload icon and the wordmark draw with only a few of them, and no test looks at the palette itself. A mistyped entry, or artwork that goes wrong under one particular accent, would pass unnoticed. Please have the tests cover the whole palette. Each accent and hover colour should be readable, and the accents should be distinct. Each drawing should take the chosen accent where it belongs and leave its other colours alone. A failure should say which accent caused it.

The accent is a user preference: the index into `ACCENT_PALETTE` is what gets stored, so any of the six entries can reach the drawing functions. The tests do not reflect that. `ACCENTO` is fixed to entry 4, the drop zone check at rest adds entry 0, and the upload icon check adds entry 1. Entries 2, 3 and 5 appear in none of these places. The need is therefore wider coverage, and I have no reason to think that the drawing code is wrong today.

The palette itself deserves a check first, because of how `colore` treats bad input. Anything malformed gives opaque black instead of an error. If entry 2 were mistyped as `#7B5CF`, the program would draw black artwork for that choice, and no present check would use that entry. A check that compares a raster with `colore` of the same text would not help either, because both sides would be black.

For that reason the expected value has to come from the text and not from `colore`. `opaco` already builds it by putting `#FF` in front of the digits. For the correct entry `#7B5CF5`, `esadecimale(colore(...))` gives `#FF7B5CF5` and `opaco` gives the same. For the mistyped `#7B5CF`, the first gives `#FF000000` and the second gives `#FF7B5CF`, so the comparison fails. I want the same check on `hover`, which is parsed from text in the same way.

Readable entries can still be useless if two of them coincide. Two equal accents would be one choice offered twice, and a `hover` equal to its own `colore` would leave a filled widget unchanged under the pointer. An accent equal to `SCRIPT_C` would also be bad, since the two pieces of the wordmark would share one colour and the ink measurements could not tell them apart. I can cover these cases by collecting the colours seen so far, starting with `SCRIPT_C`, and requiring that each new accent is not among them. The present palette satisfies all of this.

Four tests need to walk the palette, so I prefer one small helper, `per_ogni_accento`, to four separate loops. Its real value is the `SCOPED_TRACE` with the accent's text. Without it, a failure inside a loop reports a line number that is the same for all six accents. The helper passes the whole `CoppiaAccento` and not a `QColor`, because the palette check needs `hover` and the raster checks need the text for `opaco`.

I considered GoogleTest's parameterised tests, which would give each accent a test of its own. They would need a fixture and an instantiation for each suite, and they would separate the new checks from the reference rasters `riposo`, `icona` and `uno` that they compare against. A callback keeps those rasters within reach. It has one consequence for assertions: a failed `ASSERT_EQ` inside the lambda returns from the lambda only, so the remaining accents are still checked. That suits this purpose.

For the drop zone, the present check draws the background at rest with entry 0 and expects it to equal `riposo`. I keep that comparison and run it for each accent, which includes entry 0. I then draw the highlighted version and sample four points whose role the test has already established: the dashes at (40, 4) and (595, 52), the gap at (54, 4) and the panel at (300, 120). The dashes must be the accent and the other two points must be white. With entry 3, for example, the point (40, 4) must read `#FFF56B2A` and the point (54, 4) must read `#FFFFFFFF`.

The upload icon check has the same shape but a narrower reach. For entry 1 it samples only the shaft at (68, 60) and the tile at (20, 68). A tray left in a fixed colour would therefore go unnoticed for that accent. For each accent I want the shaft, the head, the tray floor and the tray wall compared with the palette text, and three tile points compared with `icona`. The transparent corner is worth repeating too. Entry 1 remains covered by both of its existing comparisons, so nothing is lost when the special case becomes part of the general one.

The wordmark needs a little more thought. The present lines show that no pixel of `blu` is left in `due`, and that the script piece starts in the same column in both rasters. The general form is that each raster contains its own accent and none of the other five. I measure `uno` once and use its columns as the reference. Each raster must then have the same size, the same first and last script column, and the same last column for its own accent. For any other accent, `colonna_max` must be -1.

There is a trap in that comparison. If the first piece were missing from `uno`, its `colonna_max` would be -1 as well, and the value expected for the chosen accent would be the same as the value for an absent one. The checks would then pass on an empty drawing. I therefore require the reference to be at least 0 before the loop starts. I leave rows and the first accent column out, because the last column is enough to show that the piece is present and has not moved.

The exact colour match holds for the other accents as it does for the ones in use. `inchiostro` counts a pixel only when it equals the colour exactly, so the blended pixels on a glyph's edge are ignored whichever accent is drawn. The cost is modest: six wordmarks with seven scans each, over a canvas that is probably small enough for this to be negligible.

Counting the colours seen so far uses `std::count`, so `<algorithm>` has to be included. The remaining pieces are already in use here: `esadecimale`, `opaco`, `rgb`, `inchiostro` and the drawing functions. No production code has to change, and a new palette entry will be picked up by these checks without further work.

@@ -1,4 +1,5 @@
 // The theme's colours and the drawn artwork, checked on the rasters.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -40,6 +41,16 @@
 }
 
 const QColor ACCENTO = colore(ACCENT_PALETTE[4].colore);
+
+// Runs `controllo` on each entry of the palette, in order. The trace names the accent, since a
+// failure inside the call would otherwise report the same line for all of them.
+template <typename Controllo>
+void per_ogni_accento(Controllo controllo) {
+    for (const CoppiaAccento& coppia : ACCENT_PALETTE) {
+        SCOPED_TRACE(std::string(coppia.colore));
+        controllo(coppia);
+    }
+}
 
 // ---- theme ----
 
@@ -53,6 +64,21 @@
     for (const char* guasto : {"", "3D5CF5", "#3D5CF", "#3D5CF5F", "#3D5CG5", "#-1-1-1"}) {
         EXPECT_EQ(colore(guasto), QColor(0, 0, 0)) << guasto;
     }
+}
+
+TEST(Tema, OgniAccentoELeggibileEDistinto) {
+    // The script colour counts as taken: an accent equal to it would give both pieces of the
+    // wordmark one colour.
+    std::vector<std::string> visti{esadecimale(colore(SCRIPT_C))};
+    per_ogni_accento([&](const CoppiaAccento& coppia) {
+        // A malformed text gives opaque black, so the expected value is built from the text.
+        const std::string normale = esadecimale(colore(coppia.colore));
+        EXPECT_EQ(normale, opaco(coppia.colore));
+        EXPECT_EQ(esadecimale(colore(coppia.hover)), opaco(coppia.hover));
+        EXPECT_NE(coppia.hover, coppia.colore);
+        EXPECT_EQ(std::count(visti.begin(), visti.end(), normale), 0);
+        visti.push_back(normale);
+    });
 }
 
 // ---- drop zone ----
@@ -204,8 +230,17 @@
         EXPECT_EQ(esadecimale(rgb(riposo, caso.x, caso.y)), caso.riposo) << caso.dove;
         EXPECT_EQ(esadecimale(rgb(acceso, caso.x, caso.y)), caso.evidenziato) << caso.dove;
     }
-    // At rest the border does not depend on the accent.
-    EXPECT_EQ(_sfondo_dz(300, 120, false, colore(ACCENT_PALETTE[0].colore)), riposo);
+    per_ogni_accento([&](const CoppiaAccento& coppia) {
+        const QColor scelto = colore(coppia.colore);
+        // At rest the border does not depend on the accent.
+        EXPECT_EQ(_sfondo_dz(300, 120, false, scelto), riposo);
+        // Highlighted, the dashes take the accent; the gap and the panel stay white.
+        const QImage tela = _sfondo_dz(300, 120, true, scelto);
+        EXPECT_EQ(esadecimale(rgb(tela, 40, 4)), opaco(coppia.colore));
+        EXPECT_EQ(esadecimale(rgb(tela, 595, 52)), opaco(coppia.colore));
+        EXPECT_EQ(esadecimale(rgb(tela, 54, 4)), bianco);
+        EXPECT_EQ(esadecimale(rgb(tela, 300, 120)), bianco);
+    });
 }
 
 // ---- upload icon ----
@@ -225,10 +260,21 @@
     EXPECT_EQ(esadecimale(icona.raster.pixelColor(68, 100)), accento);          // tray floor
     EXPECT_EQ(esadecimale(icona.raster.pixelColor(40, 92)), accento);           // tray wall
     EXPECT_EQ(esadecimale(icona.raster.pixelColor(68, 90)), opaco("#EEF2FF"));  // inside the tray
-    // Another accent recolours the arrow and leaves the tile.
-    const ImmagineToolkit verde = _icona_upload(colore(ACCENT_PALETTE[1].colore));
-    EXPECT_EQ(esadecimale(verde.raster.pixelColor(68, 60)), opaco(ACCENT_PALETTE[1].colore));
-    EXPECT_EQ(verde.raster.pixelColor(20, 68), icona.raster.pixelColor(20, 68));
+    // Another accent recolours the arrow and the tray, and leaves the tile.
+    per_ogni_accento([&](const CoppiaAccento& coppia) {
+        const QImage raster = _icona_upload(colore(coppia.colore)).raster;
+        ASSERT_EQ(raster.size(), icona.raster.size());
+        // Shaft, left half of the head, tray floor, tray wall.
+        for (const QPoint& p : {QPoint(68, 60), QPoint(58, 47), QPoint(68, 100), QPoint(40, 92)}) {
+            EXPECT_EQ(esadecimale(raster.pixelColor(p)), opaco(coppia.colore))
+                << p.x() << ", " << p.y();
+        }
+        // Left of the arrow, above its tip, inside the tray.
+        for (const QPoint& p : {QPoint(20, 68), QPoint(68, 20), QPoint(68, 90)}) {
+            EXPECT_EQ(raster.pixelColor(p), icona.raster.pixelColor(p)) << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(raster.pixelColor(0, 0).alpha(), 0);
+    });
 }
 
 // ---- wordmark ----
@@ -290,6 +336,23 @@
     EXPECT_EQ(inchiostro(due.raster, blu).colonna_max, -1);
     EXPECT_EQ(inchiostro(uno.raster, colore(SCRIPT_C)).colonna_min,
               inchiostro(due.raster, colore(SCRIPT_C)).colonna_min);
+    // The same for the whole palette, measured against the first raster. Its accent must be there:
+    // a maximum of -1 could not be told from an absent colour below.
+    const int fine_primo = inchiostro(uno.raster, blu).colonna_max;
+    ASSERT_GE(fine_primo, 0);
+    const Inchiostro secondo = inchiostro(uno.raster, colore(SCRIPT_C));
+    per_ogni_accento([&](const CoppiaAccento& coppia) {
+        const QImage raster = _make_logo_image(colore(coppia.colore)).raster;
+        ASSERT_EQ(raster.size(), uno.raster.size());
+        const Inchiostro corsivo = inchiostro(raster, colore(SCRIPT_C));
+        EXPECT_EQ(corsivo.colonna_min, secondo.colonna_min);
+        EXPECT_EQ(corsivo.colonna_max, secondo.colonna_max);
+        // The chosen accent ends in the same column, and the others are absent.
+        for (const CoppiaAccento& altra : ACCENT_PALETTE) {
+            const int attesa = altra.colore == coppia.colore ? fine_primo : -1;
+            EXPECT_EQ(inchiostro(raster, colore(altra.colore)).colonna_max, attesa) << altra.colore;
+        }
+    });
 }
 
 TEST(Logo, SenzaIlCarattereCorsivoEntrambiIPezziUsanoIlPrimo) {
